Make the min/max reduction tolerate NaN samples. Today one NaN can spoil a whole column, depending on where it falls: a column that opens on a NaN frame comes out as NaN, while a NaN later in the column is passed over. A NaN in the left channel also hides a valid right sample, and a profile block that starts with NaN loses its real extremes. NaN samples should be ignored wherever they occur, with or without a profile, and a column containing only NaN should read 0. Results for sounds without NaN must stay as they are.

The reduction keeps Lo and Hi for the open column and merges each frame with std::min(Lo, Src.Low(I)) and std::max(Hi, Src.High(I)). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN frame merged into a valid Lo is therefore dropped, but once Lo itself is NaN, no later frame can replace it. Lo and Hi are set straight from Src.Low(I) and Src.High(I) when a column opens, so a NaN in the opening frame decides the whole column.

Take a column made of the frames NaN, 0.5 and -0.25. At present Lo and Hi both start as NaN and stay NaN, so the column is written as NaN. With the same values in the order 0.5, NaN, -0.25 the present code already gives -0.25 and 0.5. The result should not depend on that order, and the second answer is the useful one for drawing a waveform.

The same asymmetry sits in TSource. For stereo, Low returns std::min(L[I], R[I]), so a left value of NaN and a right value of 0.3 give NaN, while the reverse gives 0.3. High behaves the same way. If I fixed only the accumulation, a valid right sample would still be lost here whenever the left one is NaN, so the per-frame values need the same rule as the column.

TWaveProfile::Build has the problem in a more harmful form. std::min_element and std::max_element keep the first element when it is NaN, so a block that starts with NaN stores NaN for both extremes even if the other 511 frames are fine. If that block is then merged into a column whose Lo and Hi are already valid, the NaN is dropped and all the block's frames go with it. Frame by frame, the same column would lose only the single NaN, so passing a profile changes the picture. The viewer builds its profile from Wave->Mono and passes a profile pointer to WaveMinMaxProfileRange, so both paths have to agree.

I want one rule for all of this, so I add two small functions, LowerOf and HigherOf, which return B when A is NaN and otherwise choose as std::min and std::max do. Because a NaN in B already fails the comparison, the result is NaN only when both inputs are. std::fmin and std::fmax are close to this, but they may return either zero when the two zeros differ in sign. My versions keep A on a tie, which is what the present calls do, so sounds without NaN give the same values. Skipping NaN frames with a separate flag for whether a column has seen a valid sample would also work, but it adds state to the loop, whereas NaN already serves as the empty value.

In Build I replace the two standard searches with a fold that starts at the block's first frame. A block of -0.5 to 0.5 whose first frame is NaN now stores -0.5 and 0.5 instead of NaN. A block made only of NaN still stores NaN, which is right, because LowerOf and HigherOf then ignore that block when it is merged. The fold keeps the first of equal values, as the searches do.

That leaves the column with no valid sample at all. Lo and Hi are then NaN when Put receives them, and Put writes 0 for each, so the column draws as silence and callers get no NaN from it. Infinities are ordinary ordered values here, and I leave them alone: a column holding +inf still reports +inf as its maximum.

Tests should place a NaN at the opening frame of a column, in its middle, and in only the left channel, and check that the valid samples still set the extremes. Another should put a NaN at frame 512 of a long mono sound and compare the result with a built profile against the result with nullptr. An all-NaN sound should give 0 in the columns that frames reach. The existing comparisons on clean data then guard the claim that ordinary sounds are unaffected.

@@ -26,13 +26,23 @@
   FillUpTo,           // write every column from the current one to P - 1
 };
 
+// The lower and the higher of two values, ignoring NaN: the result is NaN only when both are.
+// Equal values give A, as std::min and std::max do.
+float LowerOf(float A, float B) {
+  return (B < A || std::isnan(A)) ? B : A;
+}
+
+float HigherOf(float A, float B) {
+  return (A < B || std::isnan(A)) ? B : A;
+}
+
 struct TSource {
   const float* L = nullptr;
   const float* R = nullptr;  // null for mono
   int64_t Frames = 0;
 
-  float Low(int64_t I) const { return R != nullptr ? std::min(L[I], R[I]) : L[I]; }
-  float High(int64_t I) const { return R != nullptr ? std::max(L[I], R[I]) : L[I]; }
+  float Low(int64_t I) const { return R != nullptr ? LowerOf(L[I], R[I]) : L[I]; }
+  float High(int64_t I) const { return R != nullptr ? HigherOf(L[I], R[I]) : L[I]; }
 };
 
 // With no data the source has 0 frames, so Reduce returns without writing.
@@ -80,8 +90,10 @@
   const auto Put = [&](int64_t C, float Lo, float Hi) {
     // Columns outside 0..W-1 are ignored.
     if (C < 0 || C >= W) return;
-    MinDst.Data[C] = Lo;
-    MaxDst.Data[C] = Hi;
+    // Lo and Hi are NaN only if every sample merged into the column is; such a column is written
+    // as 0, like silence.
+    MinDst.Data[C] = std::isnan(Lo) ? 0.0f : Lo;
+    MaxDst.Data[C] = std::isnan(Hi) ? 0.0f : Hi;
   };
   const bool Blocks = ProfileUsable(Profile);
   const int64_t BS = Blocks ? Profile->BlockSize : 0;
@@ -98,8 +110,8 @@
       // The frame that opens a column is also merged into the column closing now, so the two share
       // that boundary frame.
       if (Mode == TWriteOut::MergeThenPrevious) {
-        Lo = std::min(Lo, Src.Low(I));
-        Hi = std::max(Hi, Src.High(I));
+        Lo = LowerOf(Lo, Src.Low(I));
+        Hi = HigherOf(Hi, Src.High(I));
       }
       if (Mode == TWriteOut::FillUpTo) {
         // Fills columns C..P-1 with the closing values, so columns that no frame reaches repeat
@@ -109,6 +121,7 @@
       } else if (P > 0) {
         Put(P - 1, Lo, Hi);
       }
+      // A NaN taken here gives way to the first valid value merged below.
       Lo = Src.Low(I);
       Hi = Src.High(I);
       C = P;
@@ -117,12 +130,12 @@
     // exactly frames I .. I + BS - 1.
     const int64_t K = BS > 0 ? I / BS : 0;
     if (BS > 0 && I % BS == 0 && K < BlockCount && I + BS < To - 1 && ColumnOf(I + BS) == P) {
-      Lo = std::min(Lo, Profile->Min.Data[K]);
-      Hi = std::max(Hi, Profile->Max.Data[K]);
+      Lo = LowerOf(Lo, Profile->Min.Data[K]);
+      Hi = HigherOf(Hi, Profile->Max.Data[K]);
       I += BS;
     } else {
-      Lo = std::min(Lo, Src.Low(I));
-      Hi = std::max(Hi, Src.High(I));
+      Lo = LowerOf(Lo, Src.Low(I));
+      Hi = HigherOf(Hi, Src.High(I));
       ++I;
     }
   }
@@ -157,8 +170,15 @@
   for (int64_t K = 0; K < Blocks; ++K) {
     const int64_t First = K * BlockSize;
     const int64_t End = std::min(First + BlockSize, Src.Frames);
-    Min.Data[K] = *std::min_element(Src.L + First, Src.L + End);
-    Max.Data[K] = *std::max_element(Src.L + First, Src.L + End);
+    // A block of only NaN keeps NaN as its extremes, which Reduce then ignores.
+    float Lo = Src.L[First];
+    float Hi = Src.L[First];
+    for (int64_t I = First + 1; I < End; ++I) {
+      Lo = LowerOf(Lo, Src.L[I]);
+      Hi = HigherOf(Hi, Src.L[I]);
+    }
+    Min.Data[K] = Lo;
+    Max.Data[K] = Hi;
   }
 }
 
